The options dialog tests depend on answering the colour and folder dialogs that open inside it, but a missing or unexpected inner dialog is handled badly. The pending answer can outlive its test and fail in another one, or the run can hang. Such a failure should be reported in the test that caused it, and nothing should stay pending.

The inner dialogs' outcomes also need wider coverage: a cancelled folder choice, repeated custom colours, listed colours picked in the colour dialog, cancelling back to a listed colour, and OK or Cancel after an inner choice.

The colour dialog and the folder dialog are modal, so the click that opens one does not return until the dialog closes. The tests deal with this by queuing a zero-delay `QTimer::singleShot` before the click, and the lambda runs inside the inner dialog's event loop. That idea is sound, and I keep it. What is weak is the behaviour when the expected dialog does not appear.

Take the folder test with a browse button that opens nothing. `click()` returns at once, `startedAt` is still empty, and the comparison with the "старая" folder fails, which is right. But the lambda is still queued, and it holds references to `startedAt` and `dir`, which are about to go out of scope. The next event loop, probably in a later test, runs it. With no modal widget there, `ASSERT_NE(files, nullptr)` fails in a test that has nothing to do with the browse button.

The colour test has the same hazard between two passes of its loop. The lambda captures `c` by reference, so a reply left over from the first pass can run in the second pass and read a reference whose lifetime has ended. The comment there says that a missing dialog still fails the test. The later expectations may well do that, but the lambda itself does not, because it has not run at that point.

The opposite case is worse. If some other modal widget comes up, perhaps a message box, `qobject_cast` gives a null pointer and the `ASSERT_NE` leaves only the lambda. Nothing closes that widget, so its event loop keeps running and the click does not return. The test then hangs, although the failure has already been recorded.

I therefore want the answer to be an object whose lifetime encloses the click. `ModalAnswer` takes the type of the expected dialog and a callback, and its constructor queues the reply. It passes a `QObject` member as the context of `singleShot`, so destroying the object also discards a reply that has not run. The destructor reports a dialog that was never opened, and it does so in the test that expected it. I use `ADD_FAILURE` there because it is non-fatal and works in a destructor, whereas an `ASSERT` needs a function that returns void.

When the reply does run, it looks at `QApplication::activeModalWidget()`. A widget of the expected type goes to the callback. Anything else is a failure that names both the expected class and the class found, and the unexpected widget is asked to close so that the click can return. I record that the reply ran before checking the type, so a wrong dialog gives one message from `ModalAnswer` and not a second one from the destructor.

A simpler repair would be a `bool` in each test, set by the lambda and checked after the click. That reports the missing dialog, but it leaves the queued lambda alive, and every test would have to repeat the check. A member `QTimer` would solve the lifetime problem too, but it delivers a timer event where the present code delivers a queued call. I prefer to keep `singleShot(0, ...)`, so that the reply arrives at the same moment as today.

Two small helpers sit on top. `pickOtherColour` chooses "Другой цвет..." and answers the colour dialog, and an invalid `QColor` means cancel, as in the existing table. `browseTo` clicks the browse button, moves the file dialog to a folder and then accepts or rejects it, returning the folder where the dialog started. The cast to `QDialog` has to stay for accepting, because `QFileDialog::accept` is protected.

With these helpers, further outcomes cost only a few lines each. The colour table starts every case at 0x00123456, a colour that is not listed. I give each case its own start value and include one that starts at 0x00FF0000 and cancels. It must show "Синий" again, store 0x00FF0000 and leave the number of entries as it was. The two existing cases keep their expectations: picking (10, 20, 30) from 0x00123456 still shows "Другой (10, 20, 30)" and stores 0x001E140A.

A repeated pick within one dialog deserves its own test, because the table picks only once per dialog. Starting from blue, I pick (10, 20, 30) and then (86, 52, 18). The second pick must show "Другой (86, 52, 18)", keep the count reached after the first one, and leave no "Другой (10, 20, 30)" entry behind. Then I choose "Красный" in the box and cancel the colour dialog. The box must return to "Красный", not to the custom entry, and accepting stores 0x000000FF.

The colour dialog can also yield a colour that the box already lists. For `Qt::red` and `Qt::black` I check the stored colour and the name that a newly built dialog shows, "Красный" and "Не выбран". I do not pin which text the first dialog shows straight after the pick. What matters to the user is that the stored value comes back under its listed name, and that follows from the values being distinct.

For folders, the present test stops once the box has the new path and the record still has the old one. I continue it by pressing OK and checking that the record then holds the text in the box. The cancelled browse gets its own test: the record holds "старая", the box is set to "новая", the file dialog moves to the parent folder and is rejected. The box must still hold "новая", and OK must store that, so a reset to the recorded folder would be caught as well.

One more test combines both inner dialogs with the outer Cancel. It accepts a folder and a colour, checks that both boxes show them while the record still equals its copy, then presses "Отмена" and compares again. `OptionsDialog` holds a reference to the caller's record, so an inner choice written straight into it would be a real mistake to guard against. The existing Cancel test edits the boxes only directly.

The folder tests use directories that exist under a `QTemporaryDir`, not the path in `kStored`. Given a starting path that does not exist, Qt's file dialog probably treats the last component as a preselected name, and accepting it could then raise a message box of its own. No production code changes here. The introductory comment has to describe `ModalAnswer` in place of the bare timer, and `<functional>` and `<utility>` are needed for `std::function`, `std::move` and `std::pair`.

@@ -3,9 +3,9 @@
  * CoolerEditProperties record it was built on. Each test copies kStored into a local record and
  * builds a dialog on it by reference. It then edits the folder box or the colour box and closes
  * the dialog by OK, Cancel, Escape or accept(). Finally it compares the record, which changes only
- * when the dialog is accepted. The colour and file dialogs opened from inside are modal, so each
- * one is answered by a zero-delay QTimer that must be armed before the click that opens it; the
- * timer fires inside that dialog's event loop.
+ * when the dialog is accepted. The colour and file dialogs opened from inside are modal, so a
+ * ModalAnswer must be armed before the click that opens one; it replies inside that dialog's event
+ * loop and fails the test when the expected dialog does not come up.
  */
 #include "ui/options_dialog.h"
 
@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::ui {
@@ -54,6 +57,65 @@
   ASSERT_GE(index, 0) << name.toStdString();
   dialog.colourBox()->setCurrentIndex(index);
   Q_EMIT dialog.colourBox()->activated(index);
+}
+
+// Answers the modal dialog of type Kind that the next click opens. Construction arms it, so it is
+// built before the click and lives until the click has returned. A dialog that never came up is
+// reported by the destructor, which also drops the pending reply, so that nothing is left to fire
+// in a later test.
+template <typename Kind>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Kind&)> answer) : answer_(std::move(answer)) {
+    QTimer::singleShot(0, &context_, [this] { reply(); });
+  }
+
+  ~ModalAnswer() {
+    if (!fired_) ADD_FAILURE() << "no " << Kind::staticMetaObject.className() << " was opened";
+  }
+
+ private:
+  void reply() {
+    fired_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* expected = qobject_cast<Kind*>(modal)) {
+      answer_(*expected);
+      return;
+    }
+    ADD_FAILURE() << "expected " << Kind::staticMetaObject.className() << ", found "
+                  << (modal ? modal->metaObject()->className() : "no modal dialog");
+    // Left open, the unexpected dialog would keep the click from returning.
+    if (modal) modal->close();
+  }
+
+  std::function<void(Kind&)> answer_;
+  bool fired_ = false;
+  QObject context_;  // the queued reply dies with it
+};
+
+// Chooses "Другой цвет..." and picks the colour in the colour dialog; an invalid colour cancels
+// that dialog.
+void pickOtherColour(OptionsDialog& dialog, const QColor& picked) {
+  ModalAnswer<QColorDialog> answer([&](QColorDialog& colours) {
+    if (!picked.isValid()) return colours.reject();
+    colours.setCurrentColor(picked);
+    colours.accept();
+  });
+  chooseColour(dialog, u"Другой цвет..."_s);
+}
+
+// Clicks the browse button, moves the file dialog to the folder and closes it with the code.
+// Returns the folder the file dialog started at.
+QString browseTo(OptionsDialog& dialog, const QString& folder, QDialog::DialogCode code) {
+  QString startedAt;
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& files) {
+    startedAt = files.directory().absolutePath();
+    files.setDirectory(folder);
+    if (code == QDialog::Rejected) return files.reject();
+    static_cast<QDialog&>(files).accept();  // protected in QFileDialog itself
+  });
+  dialog.browseButton()->click();
+  return startedAt;
 }
 
 // The two unit fields are both 1, and OK must leave them untouched.
@@ -92,6 +154,26 @@
   }
 }
 
+// What the inner dialogs chose shows in the boxes at once, but Cancel keeps it out of the record.
+TEST(OptionsDialog, CancelAlsoDropsWhatTheInnerDialogsChose) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"старая"_s));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"новая"_s));
+  CoolerEditProperties settings = kStored;
+  settings.DBPath = dir.filePath(u"старая"_s);
+  const CoolerEditProperties before = settings;
+  OptionsDialog dialog(settings);
+  dialog.show();
+  browseTo(dialog, dir.filePath(u"новая"_s), QDialog::Accepted);
+  pickOtherColour(dialog, QColor(10, 20, 30));
+  EXPECT_EQ(dialog.folderBox()->text(), QDir::toNativeSeparators(dir.filePath(u"новая"_s)));
+  EXPECT_EQ(dialog.colourBox()->currentText(), u"Другой (10, 20, 30)"_s);
+  EXPECT_EQ(settings, before);
+  press(dialog, u"Отмена"_s);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(settings, before);
+}
+
 // Every entry stores its own value and shows again as itself; a colour
 // that is not listed passes through unchanged.
 TEST(OptionsDialog, EveryColourComesBackAsTheEntryItWasChosenAs) {
@@ -131,37 +213,70 @@
 // a colour dialog cancelled leaves the entry that was chosen.
 TEST(OptionsDialog, AnotherColourIsPickedInTheColourDialog) {
   // The first case stores 0x001E140A for (10, 20, 30): red 10 = 0x0A in the low byte, green 20 =
-  // 0x14, blue 30 = 0x1E. The second case cancels and keeps 0x00123456.
+  // 0x14, blue 30 = 0x1E. The other two cancel: one keeps the user's own 0x00123456, the other the
+  // listed blue.
   struct Case {
+    quint32 start;
     QColor picked;  // invalid: the colour dialog is cancelled
     QString shown;
     quint32 stored;
   } cases[] = {
-      {QColor(10, 20, 30), u"Другой (10, 20, 30)"_s, 0x001E140Au},
-      {QColor(), u"Другой (86, 52, 18)"_s, 0x00123456u},
+      {0x00123456u, QColor(10, 20, 30), u"Другой (10, 20, 30)"_s, 0x001E140Au},
+      {0x00123456u, QColor(), u"Другой (86, 52, 18)"_s, 0x00123456u},
+      {0x00FF0000u, QColor(), u"Синий"_s, 0x00FF0000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
     CoolerEditProperties settings = kStored;
-    settings.PipeCharColor = 0x00123456;  // already one of the user's own
+    settings.PipeCharColor = c.start;
     OptionsDialog dialog(settings);
     const int entries = dialog.colourBox()->count();
-    // The timer fires once the colour dialog's modal loop runs. Its ASSERT leaves only the lambda;
-    // a missing dialog still fails the test.
-    QTimer::singleShot(0, [&] {
-      auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(colours, nullptr);
-      if (!c.picked.isValid()) return colours->reject();
-      colours->setCurrentColor(c.picked);
-      colours->accept();
-    });
-    chooseColour(dialog, u"Другой цвет..."_s);
+    pickOtherColour(dialog, c.picked);
     EXPECT_EQ(dialog.colourBox()->currentText(), c.shown);
     // The count is unchanged because the entry for the user's own colour is replaced, not added a
-    // second time.
+    // second time, and a cancelled colour dialog adds none.
     EXPECT_EQ(dialog.colourBox()->count(), entries);
     dialog.accept();
     EXPECT_EQ(settings.PipeCharColor, c.stored);
+  }
+}
+
+// Within one dialog too, a second colour of the user's own takes the place of the first.
+TEST(OptionsDialog, AColourPickedAgainReplacesTheOnePickedBefore) {
+  CoolerEditProperties settings = kStored;
+  OptionsDialog dialog(settings);
+  pickOtherColour(dialog, QColor(10, 20, 30));
+  EXPECT_EQ(dialog.colourBox()->currentText(), u"Другой (10, 20, 30)"_s);
+  const int entries = dialog.colourBox()->count();
+  pickOtherColour(dialog, QColor(86, 52, 18));
+  EXPECT_EQ(dialog.colourBox()->currentText(), u"Другой (86, 52, 18)"_s);
+  EXPECT_EQ(dialog.colourBox()->count(), entries);
+  EXPECT_EQ(dialog.colourBox()->findText(u"Другой (10, 20, 30)"_s), -1);
+  // A cancelled colour dialog goes back to the entry chosen last, not to the user's own colour.
+  chooseColour(dialog, u"Красный"_s);
+  pickOtherColour(dialog, QColor());
+  EXPECT_EQ(dialog.colourBox()->currentText(), u"Красный"_s);
+  dialog.accept();
+  EXPECT_EQ(settings.PipeCharColor, 0x000000FFu);
+}
+
+// A listed colour may be picked in the colour dialog as well; reopened, it has its listed name.
+TEST(OptionsDialog, AListedColourPickedInTheColourDialogComesBackAsItsEntry) {
+  const std::pair<QColor, QString> cases[] = {
+      {QColor(Qt::red), u"Красный"_s},
+      {QColor(Qt::black), u"Не выбран"_s},
+  };
+  for (const auto& [picked, name] : cases) {
+    SCOPED_TRACE(name.toStdString());
+    CoolerEditProperties settings = kStored;
+    {
+      OptionsDialog dialog(settings);
+      pickOtherColour(dialog, picked);
+      dialog.accept();
+    }
+    EXPECT_EQ(settings.pipeCharColour(), picked);
+    OptionsDialog again(settings);
+    EXPECT_EQ(again.colourBox()->currentText(), name);
   }
 }
 
@@ -207,6 +322,24 @@
   }
 }
 
+// The box differs from the record here, so falling back to the recorded folder would show.
+TEST(OptionsDialog, ACancelledBrowseLeavesTheFolderInTheBox) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"старая"_s));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"новая"_s));
+  CoolerEditProperties settings = kStored;
+  settings.DBPath = dir.filePath(u"старая"_s);
+  OptionsDialog dialog(settings);
+  dialog.show();
+  const QString typed = dir.filePath(u"новая"_s);
+  dialog.folderBox()->setText(typed);
+  browseTo(dialog, dir.path(), QDialog::Rejected);
+  EXPECT_EQ(dialog.folderBox()->text(), typed);
+  EXPECT_EQ(settings.DBPath, dir.filePath(u"старая"_s));
+  press(dialog, u"ОК"_s);
+  EXPECT_EQ(settings.DBPath, typed);
+}
+
 TEST(OptionsDialog, TheBrowseButtonStartsAtTheFolderAndPutsTheChosenOneIntoTheBox) {
   QTemporaryDir dir;
   // Cyrillic folder names make the test cover non-ASCII paths in both the file dialog and the line
@@ -217,21 +350,13 @@
   settings.DBPath = dir.filePath(u"старая"_s);
   OptionsDialog dialog(settings);
   dialog.show();
-  QString startedAt;
-  // This answers the modal file dialog. It records where the dialog started, then moves it to
-  // "новая" and accepts.
-  QTimer::singleShot(0, [&] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(files, nullptr);
-    startedAt = files->directory().absolutePath();
-    files->setDirectory(dir.filePath(u"новая"_s));
-    static_cast<QDialog*>(files)->accept();
-  });
-  dialog.browseButton()->click();
+  const QString startedAt = browseTo(dialog, dir.filePath(u"новая"_s), QDialog::Accepted);
   EXPECT_EQ(startedAt, dir.filePath(u"старая"_s));
   // The box shows the chosen folder with native separators.
   EXPECT_EQ(dialog.folderBox()->text(), QDir::toNativeSeparators(dir.filePath(u"новая"_s)));
   EXPECT_EQ(settings.DBPath, dir.filePath(u"старая"_s));  // only OK stores it
+  press(dialog, u"ОК"_s);
+  EXPECT_EQ(settings.DBPath, dialog.folderBox()->text());
 }
 
 TEST(OptionsDialog, HasAFixedBorderItsHelpPageAndOpensOverTheMainWindow) {
